The dialog's dark scheme test measures a check box's or radio button's boundary against the window only, so an unticked box painted solid in its outline's colour passes although it no longer looks empty. For enabled, visible buttons, the test should also require 3:1 between that boundary and the unticked box's own fill.

The check in `checkButtons` takes the strongest contrast with the window among a few pixels at the indicator's left edge and reports a button when that ratio is below 3. Nothing looks inside the box. The header of `ContrastStyle` promises an outline that stands out from the window and from the box's own fill, so half of that promise goes unmeasured for these buttons.

The simplest addition would be to call `boundaryContrast` a second time with the fill as the background. That is unreliable: if the style draws the indicator slightly inset, the sampled pixels can include the window itself, and a window pixel could then pass for a boundary that differs from the fill. I prefer to have the helper return the pixel it picks against the window, and then compare that same colour with both the window and the fill. The ratio against the window comes out as before, because the pixel is chosen by the same strongest contrast, starting from the background colour, whose contrast with itself is 1.

Take a white window and an unticked box whose outline and inside are both black. Today the ratio is 21 and the box passes. With the fill measured, black against black gives 1, and the button is reported with "(1.00:1)". With a black outline around a white inside, both ratios are 21 and nothing is reported.

The fill is read at the centre of the indicator's rectangle. A ticked button has its mark there, so the fill check has to skip it, while its boundary is still measured against the window. Disabled and hidden buttons stay out, as they do now. `AlarmOptions` starts with `alarmInFront` and `agressive` off, so the list page probably always offers an unticked box to measure. The failure text should say that the fill is meant, so that the two kinds of faint boundary can be told apart.

@@ -82,17 +82,20 @@
     return palette;
 }
 
-// The strongest contrast with the background among the pixels from the
+// The pixel in the strongest contrast with the background among those from the
 // indicator's left edge a few pixels inwards, across its middle: where its
 // boundary is drawn.
-double boundaryContrast(const QImage &image, QPoint leftMiddle, QRgb background)
-{
-    double strongest = 1;
+QRgb boundaryColour(const QImage &image, QPoint leftMiddle, QRgb background)
+{
+    QRgb boundary = background;
     for (int dx = 0; dx < 3; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy)
-            strongest = qMax(strongest, contrast(image.pixel(leftMiddle + QPoint(dx, dy)), background));
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QRgb pixel = image.pixel(leftMiddle + QPoint(dx, dy));
+            if (contrast(pixel, background) > contrast(boundary, background))
+                boundary = pixel;
+        }
     }
-    return strongest;
+    return boundary;
 }
 
 } // namespace
@@ -169,9 +172,19 @@
             option.text = button->text();
             const QRect rect = button->style()->subElementRect(indicator, &option, button);
             const QPoint leftMiddle = button->mapTo(&dialog, QPoint(rect.left(), rect.center().y()));
-            const double ratio = boundaryContrast(image, leftMiddle, window);
+            const QRgb boundary = boundaryColour(image, leftMiddle, window);
+            const double ratio = contrast(boundary, window);
             if (ratio < 3)
                 faint << QStringLiteral("%1: %2 (%3:1)").arg(page, button->objectName()).arg(ratio, 0, 'f', 2);
+            // The middle of a ticked box holds its mark, not its fill.
+            if (button->isChecked())
+                return;
+            const QRgb fill = image.pixel(button->mapTo(&dialog, rect.center()));
+            const double fillRatio = contrast(boundary, fill);
+            if (fillRatio < 3)
+                faint << QStringLiteral("%1: %2 against its fill (%3:1)")
+                             .arg(page, button->objectName())
+                             .arg(fillRatio, 0, 'f', 2);
         };
         for (QCheckBox *check : dialog.findChildren<QCheckBox *>())
             checkButtons(check, QStyle::SE_CheckBoxIndicator);
